Several device tests run only against the 15-key keypad, although the program also drives the 6-key model. They cover short input reports, the input descriptor, incomplete feature answers and failed feature writes. Run these checks for both models.

Also, on neither model does a test go through the whole grid, so a wrong key or display number away from the tried positions would pass. For both models, check that every key appears in its own payload byte when pressed and when released, and that an image can be written to every display without reaching another one.

Four tests here build their device with deviceFor(Model::Keys15) and plug their keypad with openPad(device, Model::Keys15): the one for short reports, the one for the input descriptor, the one for incomplete feature answers and the one for failed feature writes. None of them checks anything that belongs to the 15-key model. The model is written out only because both helpers need one, so the 6-key model gets no coverage from these tests.

The operations in these tests have no separate form for the 6-key model. IDHidDev gives the ending NUC442 only to the image and firmware operations, so iD_SetBacklight, iD_ReadSerialNo or iD_ReadKeyButtonTimeout is the same call on either keypad. A later change that made one of them depend on the product id could break the 6-key side, and these four tests would still pass.

The second gap concerns positions. The descriptor test presses the key at column 0, row 0, which is enough for its purpose but says nothing about the rest of the grid. The two models also number their keys and displays differently: the 15-key keypad counts each row from the right, while the 6-key keypad counts its keys from the top left and its image slots from 6 down. One position cannot show that every key and every slot is carried correctly.

I want the model to be a parameter of the test and not a loop inside each body. A loop would re-indent four bodies, and an ASSERT that fails for the first model would end the test before the second model runs. With a value-parameterized suite, each model gets its own test with its own SetUp and TearDown, so the simulated bus is emptied between them and a failure names the model.

The suite is a class IDHidDevModelTest, which derives from IDHidDevTest and from ::testing::WithParamInterface<Model>. It inherits deviceFor, openPad and the temporary directory, so no helper is duplicated. I do not parameterize IDHidDevTest itself, because its other tests would then carry a parameter interface that they do not use, including those that are about one model's report format.

In the four existing tests, only the suite and the model change: TEST_F becomes TEST_P, and Model::Keys15 becomes GetParam(). Their assertions stay as they are. Take the short report "\x01\x01". At present it is sent to a 15-key keypad alone, after the record has been filled with 0xFF. With the parameter, the same two bytes also go to a 6-key keypad, where the same stale key states have to disappear.

The two fault tests move over just as simply. In the test for incomplete answers, the transactions row makes the feature read return 16 and the version row makes it return -1. The simulated keypad applies these results whatever its model is, and the log lines name the IDHidDev function and not the keypad. Each row therefore has the same expectation on the 6-key keypad as on the 15-key one.

For the keys, a new test takes columns and rows from layoutOf(GetParam()) and walks the grid. It presses each key and keeps it held, then releases the keys in the same order. After every change it reads one report and compares the first columns times rows payload bytes with an expected array. Holding the keys makes the check stronger than press and release in pairs, because each report has to show all the keys pressed so far and none besides.

Two values show what this covers. On the 15-key model, column 0 of row 0 is the fifth key counted from the right, so deviceKeyAt gives 4, and the first report must have a 1 in payload byte 4 and zeros in the other 14. On the 6-key model the same position gives 0, and the other five bytes must be zero. After the pressing round the expected array must consist of ones only, which proves that no two positions share a byte.

I compare only the bytes that belong to keys, not all 64 payload bytes. What follows them in a key-state report is not something this test needs to fix, and the short-report test already covers the clearing of bytes that did not arrive. A read with a time-out of 0 is enough, because the simulated keypad sends its report to the open handles as part of press() and release().

For the displays, a second new test walks the same grid and writes the key picture to imageSlotAt(GetParam(), column, row). Before each write, the display at that position must not show an image yet; afterwards it must show one, and the slot must hold exactly the bytes sent. The check before the write is what catches an image that landed on another key. I test for "not an image" and not for a dark panel, since whether the panel is dark or shows the logo before that does not matter here.

At the end, this test compares the slots of all finished transfers with the slots it wrote, in order, and expects each record's problem text to be empty. That way an extra transfer, or one with a damaged picture, is noticed even if the panel looks right. On the 6-key model the first slot is 6, and on the 15-key model it is 5, so the two runs do not repeat each other.

Image writing is the one step that needs a different operation per model: iD_WriteImage for 15 keys and iD_WriteImage_NUC442 for 6. A small writeImage helper in the new suite makes that choice, so the test body stays free of it. A positionName helper gives both grid tests a trace with column and row; without it, a failure in the middle of the grid would be hard to place.

The suite is instantiated with both models and a name function, so the tests end in Keys15 or Keys6 and not in a bare index. One visible consequence is that the four moved tests no longer run under the IDHidDevTest suite, so a test filter that uses their old full names has to be adapted. No program code is involved, and the new checks should hold with the device code as it stands, because they rest on the documented layout and on operations that both models already use.

@@ -101,6 +101,25 @@
     // Lives as long as the fixture and removes the directory with its files afterwards, so no test
     // sees another's firmware files.
     QTemporaryDir mDir;
+};
+
+// Runs each of its tests once per keypad model. The models differ in their grid, in the numbers of
+// their keys and displays, and in the operation that writes an image.
+class IDHidDevModelTest : public IDHidDevTest, public ::testing::WithParamInterface<Model>
+{
+protected:
+    // Writes an image with the operation that belongs to the model under test.
+    static int writeImage(IDHidDev& device, int slot, QByteArray& image)
+    {
+        const auto number = static_cast<unsigned char>(slot);
+        return GetParam() == Model::Keys15 ? device.iD_WriteImage(number, data(image), image.size())
+                                           : device.iD_WriteImage_NUC442(number, data(image), image.size());
+    }
+    // Names a position of the grid in the trace of a failed check.
+    static std::string positionName(int column, int row)
+    {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
 };
 
 // A keypad is plugged but not opened, so the answer comes from the state of the device object and
@@ -319,13 +338,45 @@
     EXPECT_EQ(device.iD_DeviceClose(), kIDHidOk);
 }
 
+// Presses the keys one after the other and holds them, then releases them in the same order. Each
+// report therefore has to show all the keys held at that moment and no other.
+TEST_P(IDHidDevModelTest, ReadsEveryKeyInItsOwnPayloadByte)
+{
+    const ModelLayout& layout = layoutOf(GetParam());
+    const int keyCount = layout.columns * layout.rows;
+    IDHidDev device = deviceFor(GetParam());
+    auto pad = openPad(device, GetParam());
+    // Reads the waiting report and returns the part of its payload that belongs to the keys.
+    const auto readKeys = [&] {
+        _KEYBUTTON_DATA record = {};
+        EXPECT_EQ(device.iD_ReadKeyButtonTimeout(&record, 0), kIDHidOk);
+        return QByteArray(reinterpret_cast<const char*>(record.payload), keyCount);
+    };
+    QByteArray expected(keyCount, '\0');
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "press" : "release");
+        const char state = pressed ? '\x01' : '\0';
+        for (int row = 0; row < layout.rows; ++row) {
+            for (int column = 0; column < layout.columns; ++column) {
+                SCOPED_TRACE(positionName(column, row));
+                ASSERT_TRUE(pressed ? pad->press(column, row) : pad->release(column, row));
+                expected[deviceKeyAt(GetParam(), column, row)] = state;
+                EXPECT_EQ(readKeys(), expected);
+            }
+        }
+        // Holds only if no two positions share a byte.
+        EXPECT_EQ(expected, QByteArray(keyCount, state));
+    }
+    EXPECT_EQ(device.iD_DeviceClose(), kIDHidOk);
+}
+
 // A report may be shorter than the record. The 0xFF fill stands for key states of an earlier read:
 // two bytes arrive, the id and one key, and the other 63 payload bytes must come out as zero and
 // not as pressed keys.
-TEST_F(IDHidDevTest, AShortReportLeavesNoStaleKeyStates)
-{
-    IDHidDev device = deviceFor(Model::Keys15);
-    auto pad = openPad(device, Model::Keys15);
+TEST_P(IDHidDevModelTest, AShortReportLeavesNoStaleKeyStates)
+{
+    IDHidDev device = deviceFor(GetParam());
+    auto pad = openPad(device, GetParam());
     _KEYBUTTON_DATA record;
     std::memset(&record, 0xFF, sizeof(record));
     ASSERT_TRUE(pad->sendRawReport(QByteArray("\x01\x01", 2)));
@@ -368,12 +419,12 @@
 
 // The descriptor the I/O thread waits on: there while the device is open,
 // readable once a report waits, gone with the device.
-TEST_F(IDHidDevTest, AnOpenDeviceHasAnInputDescriptorUntilItCloses)
-{
-    IDHidDev device = deviceFor(Model::Keys15);
+TEST_P(IDHidDevModelTest, AnOpenDeviceHasAnInputDescriptorUntilItCloses)
+{
+    IDHidDev device = deviceFor(GetParam());
     // -1 stands for no descriptor, both before the opening and after the closing.
     EXPECT_EQ(device.iD_InputDescriptor(), -1);
-    auto pad = openPad(device, Model::Keys15);
+    auto pad = openPad(device, GetParam());
     const int input = device.iD_InputDescriptor();
     ASSERT_GE(input, 0);
     pollfd fd = {input, POLLIN, 0};
@@ -452,7 +503,7 @@
 
 // A feature answer counts only when it is exactly 17 bytes long: 16, 18 and -1 all fail. The
 // outputs must keep their earlier values, so a caller never sees half an answer.
-TEST_F(IDHidDevTest, AnIncompleteFeatureAnswerFailsAndLeavesTheOutputAlone)
+TEST_P(IDHidDevModelTest, AnIncompleteFeatureAnswerFailsAndLeavesTheOutputAlone)
 {
     struct Case
     {
@@ -467,8 +518,8 @@
         {"version", -1, "IDHidDev::iD_ReadFirmwareVersion(): Err_Failure: extpected size 17 got -1"},
         {"transactions", 16, "IDHidDev::iD_GetNumOfUSBTransaction(): Err_Failure: extpect write: 17 but: 16"},
     };
-    IDHidDev device = deviceFor(Model::Keys15);
-    auto pad = openPad(device, Model::Keys15);
+    IDHidDev device = deviceFor(GetParam());
+    auto pad = openPad(device, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         pad->failFeatureReads(c.answered);
@@ -530,10 +581,10 @@
     EXPECT_EQ(device.iD_DeviceClose(), kIDHidOk);
 }
 
-TEST_F(IDHidDevTest, AFailedFeatureWriteReturnsMinusOneAndOnlyTransactionSettingsLogIt)
-{
-    IDHidDev device = deviceFor(Model::Keys15);
-    auto pad = openPad(device, Model::Keys15);
+TEST_P(IDHidDevModelTest, AFailedFeatureWriteReturnsMinusOneAndOnlyTransactionSettingsLogIt)
+{
+    IDHidDev device = deviceFor(GetParam());
+    auto pad = openPad(device, GetParam());
     signed char serial[12] = {};
     struct Case
     {
@@ -733,6 +784,38 @@
         EXPECT_FALSE(pad->slotImage(2));
         EXPECT_EQ(device.iD_DeviceClose(), kIDHidOk);
     }
+}
+
+// Fills the displays one after the other. A display that shows an image before its turn has got one
+// that was meant for another key.
+TEST_P(IDHidDevModelTest, WritesAnImageToEveryDisplay)
+{
+    const ModelLayout& layout = layoutOf(GetParam());
+    IDHidDev device = deviceFor(GetParam());
+    auto pad = openPad(device, GetParam());
+    QByteArray image = bmpBytes(keyPicture());
+    std::vector<int> writtenSlots;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            SCOPED_TRACE(positionName(column, row));
+            const int slot = imageSlotAt(GetParam(), column, row);
+            EXPECT_NE(pad->panelContent(column, row), PanelContent::Image);
+            EXPECT_EQ(writeImage(device, slot, image), kIDHidOk);
+            writtenSlots.push_back(slot);
+            EXPECT_EQ(pad->panelContent(column, row), PanelContent::Image);
+            ASSERT_TRUE(pad->slotImage(slot));
+            EXPECT_EQ(pad->slotImage(slot)->bytes, image);
+        }
+    }
+    // One finished transfer per display, in the order of writing, and each a proper key picture.
+    const Records records = pad->records();
+    std::vector<int> receivedSlots;
+    for (const ImageRecord& record : records.images) {
+        EXPECT_EQ(record.problem, "");
+        receivedSlots.push_back(record.slot);
+    }
+    EXPECT_EQ(receivedSlots, writtenSlots);
+    EXPECT_EQ(device.iD_DeviceClose(), kIDHidOk);
 }
 
 TEST_F(IDHidDevTest, Uploads15KeyFirmwareAndTheKeypadRestartsWithIt)
@@ -980,4 +1063,10 @@
     EXPECT_EQ(sim().openHandles(), 0);
 }
 
+// The name ends up in the test's full name, so a failure tells which model it belongs to.
+INSTANTIATE_TEST_SUITE_P(Models, IDHidDevModelTest, ::testing::Values(Model::Keys15, Model::Keys6),
+                         [](const ::testing::TestParamInfo<Model>& model) {
+                             return std::string(model.param == Model::Keys15 ? "Keys15" : "Keys6");
+                         });
+
 } // namespace
